When a BMP is written, every image row goes to the sink in at least one write of its own, however short it is. A narrow, tall image therefore reaches the sink a few bytes at a time, although a block with room for 16 * 1024 pixels has already been allocated. Pixels of consecutive rows should share writes, so that each pixel write carries a full block, except for a smaller last one. The bytes of the file and their order must stay the same, and a sink that has failed must still receive nothing more.

The block that encode_bmp allocates holds k_block_pixels pixels, which is 16384 pixels or 65536 bytes. The present loop starts each row at the beginning of that block, converts at most one block's worth of pixels and writes the result at once. The block is therefore only filled when a row is at least 16384 pixels wide. For any narrower row, the size of the write is set by the image width, and the rest of the block goes unused.

Take an image 4 pixels wide and 1000 high. Today the pixel data goes out in 1000 calls to sink->write, each carrying 16 bytes. If rows share the block, all 4000 pixels fit in it and go out in one call of 16000 bytes. Wide rows gain a little too. With width 20000 and height 2, the present loop writes 65536 and 14464 bytes for each row, so four calls in total. Filling the block across the row boundary gives 65536, 65536 and 28928 bytes, which is three calls for the same 160000 bytes.

I want a small block_writer that holds the sink, the block, the code path and the number of converted pixels waiting. Its add_row converts as much of the row as the block still has room for, flushes when the block is full, and carries on with the rest of the row. A simpler rule would be to flush whenever the next whole row does not fit, but a row wider than the block would still need splitting, and space would be wasted at the end of many blocks. Filling to the brim handles narrow and wide rows with one rule. Leaving the gathering to the sink is the other option, but then each sink would need its own buffer, while the encoder already has one.

The loop in add_row must always make progress. The block is flushed as soon as used reaches k_block_pixels, and flush sets used back to 0, so there is room for at least one pixel on every pass and count is never 0. The largest write remains 65536 bytes, so the cast to int stays safe. An image of zero width or height adds no pixels, and flush writes nothing when used is 0, so such a file still consists of the header alone.

Failure needs some care, because pixels can now be waiting when the sink gives up. Both the row loop in encode_bmp and the loop in add_row test sink->failed, so conversion stops after the write that failed. The final flush tests it as well, so if the header write fails, no pixel write follows. The return value keeps its meaning: false only when the block cannot be allocated, with the sink's own failure left in sink->failed.

One thing changes for swap_red_and_blue: its output can now begin at any pixel position inside the block, not just at the start. Its declaration promises to copy count pixels and states no alignment requirement, and its input already begins at arbitrary pixel positions, so this is probably fine on every variant. It still has to be checked that no variant uses aligned stores for the output. The block stays a plain heap allocation, and the header keeps its own write, since it is one short call per file.

A test should collect the output in a memory sink that also records the size of each write. For the 4 by 1000 image it should see the 122-byte header followed by one write of 16000 bytes, and for the 20000 by 2 image the three sizes worked out above. In both cases the collected bytes should equal a plain pixel-by-pixel conversion of the rows from bottom to top, because a wrong offset into the block would show up there. A sink that fails on the header, and another that fails on the first full block, should each record no further call.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int k_header_size = 14 + 108;
-constexpr long long k_block_pixels = 16 * 1024;
+constexpr long long k_block_pixels = 16 * 1024;  // the most pixels in one write
 
 unsigned char* put16(unsigned char* out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value);
@@ -40,24 +40,47 @@
     std::memset(out, 0, static_cast<std::size_t>(header + k_header_size - out));  // colour space and its endpoints
 }
 
+// Converts rows into one block and hands it to the sink whenever it is full, so
+// short rows share a write and only the last write can be a partial block.
+struct block_writer {
+    byte_sink* sink;
+    unsigned char* block;  // room for k_block_pixels pixels
+    code_path path;
+    long long used;  // converted pixels waiting in the block
+
+    // Writes what is waiting, unless the sink has failed.
+    void flush() {
+        if (used > 0 && !sink->failed) sink->write(sink, block, static_cast<int>(used * 4));
+        used = 0;
+    }
+
+    void add_row(const unsigned char* row, long long width) {
+        long long x = 0;
+        while (x < width && !sink->failed) {
+            const long long room = k_block_pixels - used;  // never 0: a full block is flushed at once
+            const long long count = width - x < room ? width - x : room;
+            swap_red_and_blue(row + 4 * x, block + 4 * used, count, path);
+            used += count;
+            x += count;
+            if (used == k_block_pixels) flush();
+        }
+    }
+};
+
 }  // namespace
 
 bool encode_bmp(const filter_image& image, byte_sink* sink) {
     heap_ptr<unsigned char> block = heap_alloc<unsigned char>(k_block_pixels * 4);
     if (!block) return false;
     const long long width = image.width;
-    const code_path path = fastest_code_path();
+    block_writer writer{sink, block.get(), fastest_code_path(), 0};
     unsigned char header[k_header_size];
     fill_header(header, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
     // A sink that failed (even before the first byte) takes nothing more.
     if (!sink->failed) sink->write(sink, header, k_header_size);
     for (long long y = image.height - 1; y >= 0 && !sink->failed; --y) {
-        const unsigned char* row = image.pixels + y * width * 4;
-        for (long long x = 0; x < width && !sink->failed; x += k_block_pixels) {
-            const long long count = width - x < k_block_pixels ? width - x : k_block_pixels;
-            swap_red_and_blue(row + 4 * x, block.get(), count, path);
-            sink->write(sink, block.get(), static_cast<int>(count * 4));
-        }
+        writer.add_row(image.pixels + y * width * 4, width);
     }
+    writer.flush();
     return true;
 }
